The passers-by on this sheet look bare. The comment in the chick's drawing promises a small bag on a strap, but only the tuft is drawn. The jogger and the scooter rider have nothing on them that shows their speed in the figure itself. Please give the chick its bag, the jogger a towel round the neck and the rider a scarf. The bag should swing with the step, and the loose ends of the towel and scarf should stream behind and ripple from frame to frame. Cell positions, sizes and frame counts must stay as they are.

The gap is plainest in the chick. The comment after its DrawFigure call announces a tuft and a small bag on a strap, yet the only thing that follows is one Fill of a Stroke for the tuft. Either the comment or the picture is wrong, and I take the comment as the intention. The jogger has only a figure with one arm before it and one after it, and the rider goes straight from the figure to the tyres, so neither wears anything that reacts to the movement.

I want the three additions to work as one idea: something carried that moves with the frames. The bag follows the step, since a bag on a walking figure swings with the legs. The towel and the scarf are the same thing in drawing terms, a band at the neck with a tail behind it. One helper can therefore serve both, with the tail length, the phase and the two colours as parameters. Two separate drawings would repeat the ripple arithmetic for no benefit.

All of this needs a common anchor. The tuft code already tells me where the head is: hy is the foot line minus f.bob, minus 3.2 times 15, minus another 15. With f.height at 4.2, the 3.2 is the height minus one, so the head centre sits height - 1 head radii above the feet. NeckY uses height - 2.2 instead, which puts the anchor 0.2 radii below the chin. Deriving it from the Figure is better than typing a new constant for each passer-by, because the anchor then follows any later change to height, head or bob.

Take the chick in frame 0 on row 0, with a bob of 0. The foot is at (27, 118), so the neck comes out at 118 minus 2.0 times 15, which is 88. The hip is one head radius lower, at 103. For a step of -1 the hip lies at x = 27 - 9 + 2, which is 20, so the pouch spans x from 14 to 26 and y from 99 to 108 before its outline. Today the code after DrawFigure paints nothing there. For a step of 1 the hip moves to x = 16 within the cell, so the bag swings four pixels over the walk.

The ripple has to look continuous, and the knot must not slide about. I scale the sine by t, which is 0 at the nape and 1 at the loose end, so the attachment stays fixed and the tip moves by at most three pixels. The argument is phase minus t times 1.5 pi, which makes the crest travel away from the neck as the frame number rises. That is how cloth behaves in a headwind; the opposite sign would make it look as if the wave ran towards the figure.

The phase is a whole turn divided by the number of frames, so the frame after the last one would equal the first. For three frames the tip's offset is +3 in frame 0 and -1.5 in frames 1 and 2. Those two have the same tip, but the middle of the tail differs because the phase differs, so the pictures are still distinct. I do not know how the game orders its frames; the cycle is closed if it loops, and if it runs back and forth the ripple merely reverses.

The frame counts now matter in two places: the loops in DrawSonota and the phase. Leaving 5 and 3 as bare literals in both would let them drift apart, and the ripple would then jump at the wrap without any error. I name them kWalkFrames and kScooterFrames and use them in the loops as well. The values stay the same, so the loops draw the same cells at the same rows.

Direction needs no special handling. Facing's comment says that it draws a right-facing picture and mirrors it when the passer-by walks left, so I draw the tail towards smaller x and let the mirror put it behind the figure in the left-facing rows too. The consequence is that the strap also changes shoulder between the two directions. That is what already happens to any other detail drawn this way, and at this size it hardly matters.

Width is the tightest limit. The jogger's cell is 62 wide, and its figure probably stands at left + 30, midway between the two arm shoulders at 26 and 34. The nape is 0.55 head radii behind that, about 20.65 with a radius of 17. A tail of 13 ends at 7.65, and the cloth's radius of 3 plus an outline of 1 leaves it a few pixels inside the cell. The rider has an 80-pixel cell and moves faster, so its scarf gets 15. I would not go longer there without checking it against the speed lines.

Drawing order matters too. The towel goes after DrawFigure, otherwise the body would cover it, but before the second DrawArm, so that the near arm still passes in front. The scarf goes between the rider's figure and the tyres. The bag comes last for the chick, so its strap lies over the belly. Within the cloth helper the tail is drawn before the collar, which hides the joint at the nape, and a thin stripe near the loose end makes the ripple easier to read.

For colours I stay mostly with the series palette: snow white with a sky-blue stripe for the towel, sun yellow with a stripe in the rider's own body colour for the scarf. The bag needs a brown that stands out against the chick's yellow body, so it gets its own constant. The sheet ends up in a palette, and a few flat tones should fit, though the quantised preview is what confirms that.

A check should pin down that the canvas is still 316 by 711 and that pixels around the chick's hip are brown in both rows. It should also confirm that the tails differ between neighbouring frames and touch no cell edge. Beyond that, the collar position needs a look at the preview, because the exact outline of the body under the chin belongs to DrawFigure. If the band sits too high or too wide there, the 2.2 in NeckY and the 0.55 in the cloth helper are the two numbers to adjust.

@@ -5,7 +5,11 @@
 //           left on row 361;
 //   kind 2, a scooter rider: three frames 81 apart (80 x 114), left on row
 //           482, right on row 597.
+// Each carries something that moves with its frames: the chick a bag that
+// swings with its step, the jogger a towel and the rider a scarf, whose
+// loose ends stream behind and ripple once per cycle of frames.
 #include <cmath>
+#include <vector>
 
 #include "games/graincatch/art/grain_art.h"
 #include "resources/art/series_palette.h"
@@ -18,6 +22,55 @@
 using grainart::Hat;
 
 constexpr float kPi = 3.14159265f;
+constexpr int kWalkFrames = 5;  // the chick and the jogger
+constexpr int kScooterFrames = 3;
+constexpr Rgb kBagBrown{176, 104, 60};
+
+// The height of a figure's neck, just under the chin: the head is centred
+// height - 1 head radii above the feet.
+float NeckY(const Figure& f) { return f.foot.y - f.bob - (f.height - 2.2f) * f.head; }
+
+// How far a cycle of frames has come, as an angle; the frame after the last
+// would be the first again.
+float CyclePhase(int frame, int frames) { return 2 * kPi * frame / frames; }
+
+// A small bag at the back hip of a right-facing figure, on a strap across
+// the chest. It swings against the step.
+void Bag(Canvas& s, const Figure& f, Rgb colour) {
+    const Ramp ramp = MakeRamp(colour);
+    const float neck = NeckY(f);
+    const Vec2 shoulder{f.foot.x + 0.45f * f.head, neck};
+    const Vec2 hip{f.foot.x - 0.6f * f.head - f.step * 2, neck + f.head};
+    Fill(s, Capsule(shoulder, {hip.x, hip.y - 4}, 1.2f), ramp.outline);
+    Draw(s, RoundedRect(hip.x - 6, hip.y - 4, hip.x + 6, hip.y + 5, 2.5f), {ramp, Shading::Pillow, 2, 1});
+    // The edge of the flap and its button.
+    Fill(s, Capsule({hip.x - 4, hip.y - 0.5f}, {hip.x + 4, hip.y - 0.5f}, 0.6f), ramp.outline);
+    Fill(s, Circle({hip.x, hip.y + 1}, 1.2f), series::kSnowWhite);
+}
+
+// A cloth round the neck of a right-facing figure, its loose end streaming
+// out behind by length pixels, with a stripe near the end.
+void NeckCloth(Canvas& s, const Figure& f, float length, float phase, Rgb colour, Rgb stripe) {
+    constexpr int kPieces = 6;
+    constexpr float kRadius = 3;
+    const float neck = NeckY(f);
+    const float half = 0.55f * f.head;
+    const Vec2 nape{f.foot.x - half, neck};
+    const Vec2 throat{f.foot.x, neck + kRadius};
+    const Vec2 front{f.foot.x + half, neck};
+    std::vector<Vec2> tail;
+    for (int i = 0; i <= kPieces; ++i) {
+        // Still at the nape, the ripple grows towards the loose end.
+        const float t = float(i) / kPieces;
+        const float ripple = 3 * t * std::sin(phase - t * 1.5f * kPi);
+        tail.push_back({nape.x - length * t, nape.y + ripple});
+    }
+    const Ramp ramp = MakeRamp(colour);
+    Draw(s, Stroke(tail, kRadius), {ramp, Shading::Flat, 0, 1});
+    const Vec2 mark = tail[kPieces - 1];
+    Fill(s, Capsule({mark.x, mark.y - kRadius + 1}, {mark.x, mark.y + kRadius - 1}, 0.8f), stripe);
+    Draw(s, Stroke({nape, throat, front}, kRadius), {ramp, Shading::Flat, 0, 1});
+}
 
 // Draws a right-facing picture and copies it into the cell, mirrored when
 // the passer-by walks left.
@@ -47,6 +100,7 @@
         // A tuft on its head, and a small bag on a strap.
         const float hx = left + 27.0f, hy = top + 118.0f - f.bob - 3.2f * 15 - 15;
         Fill(s, Stroke({{hx - 2, hy + 1}, {hx, hy - 6}, {hx + 3, hy + 1}}, 1.3f), {230, 160, 40});
+        Bag(s, f, kBagBrown);
     });
 }
 
@@ -69,6 +123,8 @@
         const float sy = top + 119.0f - f.bob - 1.9f * 17;
         grainart::DrawArm(s, {left + 26.0f, sy}, {left + 26.0f + swing, sy + 12}, 3.2f, f.body);
         grainart::DrawFigure(s, f);
+        // A towel over the body, but behind the near arm.
+        NeckCloth(s, f, 13, CyclePhase(frame, kWalkFrames), series::kSnowWhite, series::kSkyBlue);
         grainart::DrawArm(s, {left + 34.0f, sy}, {left + 34.0f - swing, sy + 12}, 3.2f, f.body);
     });
 }
@@ -99,6 +155,8 @@
         Draw(s, Capsule({l + 64, b - 11}, {l + 60, b - 72}, 2.5f), {frameRamp, Shading::Flat, 0, 1.5f});
         Draw(s, Capsule({l + 55, b - 72}, {l + 67, b - 74}, 2.5f), {MakeRamp({70, 70, 90}), Shading::Flat, 0, 1});
         grainart::DrawFigure(s, f);
+        // A scarf, longer than the jogger's towel for the higher speed.
+        NeckCloth(s, f, 15, CyclePhase(frame, kScooterFrames), series::kSunYellow, f.body);
         const Ramp tyre = MakeRamp({70, 70, 90});
         for (float wx : {l + 22, l + 64}) {
             Draw(s, Circle({wx, b - 6}, 6), {tyre, Shading::Pillow, 2, 1});
@@ -111,13 +169,13 @@
 
 Canvas DrawSonota() {
     Canvas c(316, 711);
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kWalkFrames; ++f) {
         Chick(c, f, 0, false);
         Chick(c, f, 120, true);
         Jogger(c, f, 240, false);
         Jogger(c, f, 361, true);
     }
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kScooterFrames; ++f) {
         Scooter(c, f, 482, true);
         Scooter(c, f, 597, false);
     }
